The directory identity test passes even if links are followed only when the path ends in a slash, or if identities are never filled in. It should catch both faults, because the folder scan relies on these identities to visit each real directory once.

The test says in its comment that a link and its trailing slash lead to the same identity as the real folder, but the only link path it passes to `directoryId()` is `alias/`. On Linux, path resolution follows a symbolic link when a slash comes after it, even for `lstat()`. A `directoryId()` that did not follow links would therefore still find the real folder through `alias/`, and only the bare name `alias` would expose it.

The equality check has a second weakness. `real` and `alias` are both default-constructed, so each starts with device 0 and inode 0. If `directoryId()` returned true without writing its result, `EXPECT_EQ(real, alias)` would compare two equal zero values and pass. A constant identity for all folders would pass as well. That fault matters, because `DirectoryId` exists so that each real directory is visited once, and a scan would probably treat unrelated folders as already visited.

I check the link in a loop over `alias` and `alias/`, with the name in the failure message, and reset `alias` before each call so the second pass cannot succeed on the value from the first. With an `lstat()`-based lookup, the present lines pass, while the loop fails at `alias` because the link itself is not a directory. For the second weakness I add a folder named `other` and expect its identity to differ from `real`. With an unwritten result, both hold device 0 and inode 0, so `EXPECT_NE` fails. I prefer this to checking for a nonzero inode, which would miss a constant identity and says less about what an identity is for.

Both new expectations follow from the documented behaviour of `directoryId()`, which follows links, and from the fact that two folders existing side by side cannot share both device and inode. `DirectoryId` has a defaulted `operator==`, from which C++20 derives the inequality, so no header needs to change. The checks that a file and a missing path give no identity stay as they are and can go on using `alias` as their output.

@@ -269,12 +269,21 @@
 TEST_F(LocalFiles, DirectoryIdentityFollowsLinks)
 {
     tree.mkdir(u"real"_s);
+    tree.mkdir(u"other"_s);
     link("real", tree.file(u"alias"_s));
     DirectoryId real, alias;
     ASSERT_TRUE(fs.directoryId(tree.file(u"real"_s), &real));
-    // A link and its trailing slash lead to the same identity as the real folder.
-    ASSERT_TRUE(fs.directoryId(tree.file(u"alias/"_s), &alias));
-    EXPECT_EQ(real, alias);
+    // A link leads to the same identity as the real folder, with and without a trailing slash. The
+    // slash alone makes the system follow the link, so the bare name has to be checked too.
+    for (const QString& name : {u"alias"_s, u"alias/"_s}) {
+        alias = {};
+        ASSERT_TRUE(fs.directoryId(tree.file(name), &alias)) << name.toStdString();
+        EXPECT_EQ(real, alias) << name.toStdString();
+    }
+    // Another folder has another identity; ids that were never filled in would be equal here.
+    DirectoryId other;
+    ASSERT_TRUE(fs.directoryId(tree.file(u"other"_s), &other));
+    EXPECT_NE(real, other);
     // A file and a missing path give no identity.
     EXPECT_FALSE(fs.directoryId(tree.write(u"file"_s), &alias));
     EXPECT_FALSE(fs.directoryId(tree.file(u"missing"_s), &alias));
